The helpers that read source rows state the same rules more than once. RowView, RowAt and SetRowAt each spell out when a row exists, RowAt works through that check twice per call, and LabelOfRow has its own test for a blank or TAB although the checker base class already provides one. The two word matchers differ only in a bare true or false passed to a shared routine. Please simplify this so that these rules are each stated once and the matchers read plainly. Results must stay as they are, including for missing data and indexes outside the table.

The rule for whether a row can be reached has two halves: there must be per-file data, and TBasicData::IsRowIndex must accept the index. RowView and RowAt write it as a negated early return, while SetRowAt writes it as a positive condition. On top of that, RowAt checks it, takes the row, and then calls RowView, which checks it again and indexes SrcRow a second time. None of this gives a wrong result, but a change to the rule has to be made in three spots and in two forms.

I want one small lookup that returns a pointer to the row, or null when there is none. All three functions can then ask for the pointer and act on it. SetRowAt needs a writable QString and the two readers have a const TBasicData, so a plain function would need either two overloads or a const_cast. A short function template over the data type, rowSlot, avoids both, because the constness of the result follows from the argument. TBasicData also has GetPSc4, but its header says that it shows a box for a row outside the table, so it does not suit functions that must ignore such an index quietly.

The cut at the first NUL is the second thing RowAt borrows from RowView, and it is the reason for the double check. If the cut becomes its own helper on a QStringView, upToNul, RowAt can apply it directly to the row it already holds. For a row holding "LD", a NUL and "xx", IndexOf gives 2 and the view is "LD", both today and afterwards. RowAt then compares size 2 with the row's full size 5 and returns a fresh text "LD", also as today.

The shared return in RowAt must survive. When the row has no NUL, the cut view has the same size as the row, and the function returns the QString itself, so the buffer is shared. An existing test compares constData of the result with that of the SrcRow entry, so replacing the final expression with a plain toString would break it. I keep the size comparison and only change where the row comes from.

For index -1, or for a null bd, the present lines return an empty view or text, and SetRowAt does nothing. With the lookup, the pointer is null in those cases: RowView gives a default QStringView, RowAt returns an empty QString, and SetRowAt skips the assignment. The order of the tests matters here, because bd has to be tested and the index accepted before SrcRow is touched. The conditional expression in the lookup keeps that order.

The word matching has a different awkwardness. HasLooseWord and HasWordLine both forward to hasWord, and the only difference is a bool whose meaning cannot be read at the call. Inside the loop, that flag adds a condition on column 0 and on the character before the match. But an ASCII blank followed by the word is itself just a longer text to look for. So HasLooseWord can hold the loop, and HasWordLine can call it with a blank put in front of the word. The flag and the extra condition then have no purpose.

I checked that this is the same rule on the row " RETX RET;" with the word "RET". Today the match at 1 has a blank before it but is followed by 'X', so it fails, and the match at 6 is followed by ';' at 9, so the answer is true. Searching for " RET" instead finds a match at 0, whose end at 4 is the 'X', and then one at 5, whose end at 9 is the ';'. The answer is again true. For the row "RET" alone, today's loop skips the match at column 0 and finds no other, while the longer text does not occur at all, so both give false.

The price is one short temporary string for each HasWordLine call. I accept that, because the words are probably short opcodes and the alternative is to keep a second condition in the loop for the sake of one caller. The loop still has to continue after a failed match, so the comment with the "RETX RET" example moves along with it into HasLooseWord.

LabelOfRow walks the row by hand until it meets a blank or a TAB. Tool::IsTabOrBlank is the same test, and Tool is the base of TBasicData, so its declaration already arrives with the data header. With std::find_if, "MAIN START" stops at 4 and gives "MAIN". A row that begins with a blank or TAB stops at 0 and gives an empty label, and a row with neither is returned whole, just as now.

No declaration changes, so callers such as the pre-pass, which reads rows with RowAt and writes them back with SetRowAt, need nothing. The tests should pin down the equivalences above: a NUL inside a row, a null bd and an index outside the table for the three accessors, a label ended by a TAB, and for both matchers a word at column 0 as well as a failed match followed by a good one.

@@ -21,21 +21,18 @@
     return at >= row.size() || row[at] == u' ' || row[at] == u';' || row[at].unicode() == 0;
 }
 
-// The word in the row and ending there, with an ASCII blank before it when
-// blankBefore is set.
-bool hasWord(const QString& row, const QString& word, bool blankBefore)
+// The row up to its first NUL, so "LD\0xx" reads as "LD".
+QStringView upToNul(QStringView row)
 {
-    // Every occurrence is tried, not just the first: for "RETX RET" and "RET", the match at 0
-    // fails on 'X' and the one at 5 succeeds.
-    for (qsizetype at = row.indexOf(word); at >= 0; at = row.indexOf(word, at + 1)) {
-        // With blankBefore, a match at column 0 is skipped, so a word in the label field never
-        // counts.
-        if (blankBefore && (at == 0 || row[at - 1] != u' '))
-            continue;
-        if (endsWord(row, at + word.size()))
-            return true;
-    }
-    return false;
+    const qsizetype nul = IndexOf(row, QChar(0));
+    return nul < 0 ? row : row.first(nul);
+}
+
+// Row l of the table, or null without per-file data or for an index outside the table. A
+// template, so that a reader gets a const row and a writer a writable one.
+template <class Data> auto rowSlot(Data* bd, int l)
+{
+    return bd && TBasicData::IsRowIndex(l) ? &bd->SrcRow[l] : nullptr;
 }
 
 } // namespace
@@ -74,28 +71,24 @@
 
 QStringView RowView(const TBasicData* bd, int l)
 {
-    if (!bd || !TBasicData::IsRowIndex(l))
-        return {};
-    const QStringView row = bd->SrcRow[l];
-    // Text after a NUL is left out, so "LD\0xx" reads as "LD".
-    const qsizetype nul = IndexOf(row, QChar(0));
-    return nul < 0 ? row : row.first(nul);
+    const QString* row = rowSlot(bd, l);
+    return row ? upToNul(*row) : QStringView();
 }
 
 QString RowAt(const TBasicData* bd, int l)
 {
-    if (!bd || !TBasicData::IsRowIndex(l))
+    const QString* row = rowSlot(bd, l);
+    if (!row)
         return {};
     // A row without a NUL is handed out shared, without a copy.
-    const QString& row = bd->SrcRow[l];
-    const QStringView text = RowView(bd, l);
-    return text.size() == row.size() ? row : text.toString();
+    const QStringView text = upToNul(*row);
+    return text.size() == row->size() ? *row : text.toString();
 }
 
 void SetRowAt(TBasicData* bd, int l, const QString& text)
 {
-    if (bd && TBasicData::IsRowIndex(l))
-        bd->SrcRow[l] = text;
+    if (QString* row = rowSlot(bd, l))
+        *row = text;
 }
 
 void SetIfChanged(QString& slot, QStringView text)
@@ -109,21 +102,27 @@
 
 QString LabelOfRow(const QString& row)
 {
-    qsizetype end = 0;
     // "MAIN START" gives "MAIN", and a row starting with a blank or TAB gives an empty label.
-    while (end < row.size() && row[end] != u' ' && row[end] != u'\t')
-        ++end;
-    return row.left(end);
+    const auto end = std::find_if(row.cbegin(), row.cend(), Tool::IsTabOrBlank);
+    return row.left(end - row.cbegin());
 }
 
 bool HasLooseWord(const QString& row, const QString& word)
 {
-    return hasWord(row, word, false);
+    // Every occurrence is tried, not just the first: for "RETX RET" and "RET", the match at 0
+    // fails on 'X' and the one at 5 succeeds.
+    for (qsizetype at = row.indexOf(word); at >= 0; at = row.indexOf(word, at + 1)) {
+        if (endsWord(row, at + word.size()))
+            return true;
+    }
+    return false;
 }
 
 bool HasWordLine(const QString& row, const QString& word)
 {
-    return hasWord(row, word, true);
+    // The blank is part of the searched text, so a word at column 0, in the label field, never
+    // counts.
+    return HasLooseWord(row, QChar(u' ') + word);
 }
 
 } // namespace intake
